JoinedTermCondition does two jobs in one long switch: it marks the tables a term needs, and it spells out the SQL text of nearly every condition inline. Brackets are opened in one literal and closed in another, each yes/no kind of mark is written out twice, and the status test is repeated for the edition. That makes the conditions hard to check or extend. Restructure it so that the longer condition texts stand apart from the choice of tables and the brackets are set in one way. The statement text and the requested joins must stay exactly as they are for every term.

JoinedTermCondition answers two questions at once. It records in joined which tables a term needs, and it writes the condition text for that term. The second job has grown far larger than the first. Under STS, TYP, WKL and IMG the few lines that touch joined stand at the top and are outweighed by the run of literals below them, although those lines decide which joins the statement gets.

The brackets are the most fragile part. STS opens its bracket in the literal "(t_Marke.Status" and closes it in "'))", where the first closing bracket belongs to the sub-select and the second to the whole condition. GEA opens a bracket when it builds cond and closes it at four different returns. Each return is correct today, but anyone who adds another alternative must remember to close a bracket that was opened many lines earlier.

TYP has a different problem, which is plain repetition. The kinds 3D, D, F and H each carry two complete literals, one for the negated test and one for the positive test. These eight strings differ only in the column name and the operator. A misspelled column in one of them would show up only for one kind under one operator, which is exactly the sort of slip that goes unnoticed.

My approach is to let every helper return a condition without its outer brackets, and to have a single function, bracketed, put them on. It also takes over the rule that VHE spells out for itself, namely that an empty condition stays empty. With that rule in one place, TYP can return nothing for an unknown kind and VHE can pass on an empty publicationCondition, and neither needs a check of its own.

I keep the helpers as free functions in an unnamed namespace of this source file. Making them members of clsSearch would mean declaring them in the header for the sake of text that only this function writes. None of the helpers needs the search object, because each one works from the operator, the value and, where it applies, the edition or the alias. DatumSQL, StripLeadingZeros and LandExists are probably members of the class, so their calls stay in JoinedTermCondition and only their results are passed on.

The work on joined also stays in the switch. I considered handing joined to the helpers, but then one would again have to open each of them to learn which tables a term requests. As planned, each case first sets its flag or switches on its family and then asks for the text. The isComparison check also stays after joined.marke is set, because the existing comment says that the join remains requested even when the term yields nothing.

For the tests on a column of t_Marke I add markColumnTest, which joins the qualifier, the column, the operator and the value. The date fields, AKT, GEA and TYP all use it. It adds no blanks of its own, and that matters for the text: the date comparison is written without blanks around the operator, while the yes/no kinds are written with them. For those kinds the blanks are therefore part of the operator that markKindTest passes.

The status test becomes statusTest. It builds "Status" with the operator and the number once, and uses that piece both for the mark itself and for the sub-select on t_Vantrel. Take STS with ">=" and "50" and the edition "A1". Today the result is (t_Marke.Status>=50 OR t_Marke.ID IN (Select ID From t_Vantrel Where Status>=50 AND Ausgabe='A1')). The helper returns the same text without the outer pair, and bracketed adds that pair. With an empty edition both ways give (t_Marke.Status>=50).

GEA keeps its loop over the status terms in place, since that loop reads the term lists of the object and its outcome depends on the whole group. Only the assembly of the text changes: cond starts without a bracket, receives " OR t_Marke.Status >= 50" when there is no status term, or " OR t_Marke.Status = " with the admitted number when there is one, and is bracketed once at the end. If status terms exist and none of them admits refused marks, cond holds the date comparison alone, as it does now.

The Vienna condition moves to viennaTest, which collects one test per level and joins them with " AND ". The value "005.003.000" gives (E01.Hauptgruppe='05' AND E01.Mittelgruppe='03') for WKL on its first alias and (B01.Hauptgruppe=5 AND B01.Mittelgruppe=3) for IMG. The present lines give the same two texts. The conditions on uZero and mZero are kept as they are, so a zero middle group in front of a real subgroup is still tested. The alias is still drawn exactly once per term, because f.next() is evaluated as an argument of the single call.

In markKindTest the kinds W, C and B still compare Markenart with the operator of the term. For the other four kinds I choose only the column name and write the comparison with 0 once. TYP with "<>" and "3D" gives (t_Marke.DreiD = 0) before and after, and with "=" it gives (t_Marke.DreiD <> 0). A text that names no kind leaves the column empty, and the result is then empty as today.

The remaining cases need only small changes. INS, INP and INO still pick their column by field - INS, so the order of those field numbers matters as before. CLA passes the result of classList to bracketed, which is safe because classList gives "0<>0" for an empty set and never an empty text. CRY returns "(0=0)" or "(0<>0)" before it reaches the join when no code is known, so the list is never empty at that point.

Identical text is a firm requirement and not just a courtesy. Both joined statements place the returned condition straight into their WHERE clause, and an empty result has a meaning of its own there. The code that records what a term wrote also looks for the table names in that text. I therefore keep even the irregular spacing and the mixed-case "Select ID From t_Vantrel Where", although a rewrite makes it tempting to tidy them up.

A test should fix the exact strings. I would check STS with and without an edition, and GEA with no status term, with an admitting one and with one that does not admit refused marks. To these I would add both operators for each of the four yes/no kinds, an unknown kind, the three depths of a Vienna class for WKL and IMG, and a VHE term whose publication condition is empty. The joined flags deserve a check beside the text, above all that marke is set when a status term carries an operator that isComparison rejects.

@@ -14,6 +14,65 @@
 namespace hvx {
 
 using namespace sqlbuild;
+
+// The condition texts of the longer terms. Each comes without its outer brackets, which
+// bracketed() sets; which tables a term joins is decided in JoinedTermCondition alone.
+namespace {
+
+// The condition in brackets. An empty one must stay empty: a bare "()" would look like a
+// condition to the caller and break the statement.
+QString bracketed(const QString& condition) {
+    return condition.isEmpty() ? QString() : u'(' + condition + u')';
+}
+
+// The test of one column of t_Marke; blanks around the operator are the caller's affair.
+QString markColumnTest(const QString& column, const QString& op, const QString& value) {
+    return QStringLiteral("t_Marke.") + column + op + value;
+}
+
+// STS: the mark's own status or, when an edition is chosen, its status in that edition may
+// match. The edition comes escaped.
+QString statusTest(const QString& op, const QString& value, const QString& edition) {
+    const QString test = QStringLiteral("Status") + op + sqltext::numberText(value);
+    const QString own = QStringLiteral("t_Marke.") + test;
+    if (edition.isEmpty()) return own;
+    return own + QStringLiteral(" OR t_Marke.ID IN (Select ID From t_Vantrel Where ") + test +
+           QStringLiteral(" AND Ausgabe='") + edition + QStringLiteral("')");
+}
+
+// WKL and IMG: the levels of a Vienna class on the rows of `alias`. The two tables are
+// compared differently: 5 is written as the text '05' (asText, WKL) or the bare number 5 (IMG).
+QString viennaTest(const QString& alias, const QString& value, bool asText) {
+    const ViennaGroups g = viennaGroups(value);
+    const auto level = [&](const QString& column, qint64 x) -> QString {
+        const QString number = asText ? u'\'' + modUmwandlung::ZeroPad(x, 2) + u'\'' : QString::number(x);
+        return alias + u'.' + column + u'=' + number;
+    };
+    QStringList levels{level(QStringLiteral("Hauptgruppe"), g.h)};
+    // Trailing zero levels widen the search: 5/0/0 tests the main group only, 5/3/0 adds the
+    // middle one. In 5/0/3 the middle zero is tested too, since a subgroup follows it.
+    if (!g.uZero || !g.mZero) levels << level(QStringLiteral("Mittelgruppe"), g.m);
+    if (!g.uZero) levels << level(QStringLiteral("Untergruppe"), g.u);
+    return levels.join(QStringLiteral(" AND "));
+}
+
+// TYP: W, C and B are values of one column, the other kinds a yes/no column each. Empty for
+// a text that names no kind.
+QString markKindTest(const QString& op, const QString& value) {
+    const QString kind = UCase(vb::Trim(value));
+    if (kind == QLatin1String("W") || kind == QLatin1String("C") || kind == QLatin1String("B"))
+        return markColumnTest(QStringLiteral("Markenart"), op, u'\'' + kind + u'\'');
+    QString flag;
+    if (kind == QLatin1String("3D")) flag = QStringLiteral("DreiD");
+    else if (kind == QLatin1String("D")) flag = QStringLiteral("Durchgesetzt");
+    else if (kind == QLatin1String("F")) flag = QStringLiteral("Farbig");
+    else if (kind == QLatin1String("H")) flag = QStringLiteral("Hörmarke");
+    if (flag.isEmpty()) return {};
+    const bool negate = op == QLatin1String("<>");
+    return markColumnTest(flag, negate ? QStringLiteral(" = ") : QStringLiteral(" <> "), QStringLiteral("0"));
+}
+
+} // namespace
 
 // Returns the term's condition in brackets, ready to stand in an AND or OR run, and marks in
 // joined the tables that condition names. An empty result means the term has no condition:
@@ -36,29 +95,23 @@
                                : field == EDA ? QStringLiteral("EDatum")
                                : field == VDA ? QStringLiteral("VDatum")
                                               : QStringLiteral("Stand");
-        return QStringLiteral("(t_Marke.") + column + op + DatumSQL(dateDigits(v)) + u')';
+        return bracketed(markColumnTest(column, op, DatumSQL(dateDigits(v))));
     }
-    case STS: {
+    case STS:
         joined.marke = true;
         if (!isComparison(op)) return {};
-        const QString num = sqltext::numberText(v);
-        if (edition.isEmpty()) return QStringLiteral("(t_Marke.Status") + op + num + u')';
-        // The mark's own status or its status in the chosen edition may match. The outer bracket
-        // keeps this OR from spilling into neighbouring AND terms.
-        return QStringLiteral("(t_Marke.Status") + op + num +
-               QStringLiteral(" OR t_Marke.ID IN (Select ID From t_Vantrel Where Status") + op + num +
-               QStringLiteral(" AND Ausgabe='") + edition + QStringLiteral("'))");
-    }
+        // The outer bracket keeps the edition's OR from spilling into neighbouring AND terms.
+        return bracketed(statusTest(op, v, edition));
     case AKT:
         joined.marke = true;
         if (!isComparison(op)) return {};
-        return QStringLiteral("(t_Marke.Aktenzeichen") + op + u'\'' + sqltext::literal(StripLeadingZeros(v)) +
-               QStringLiteral("')");
+        return bracketed(markColumnTest(QStringLiteral("Aktenzeichen"), op,
+                                        u'\'' + sqltext::literal(StripLeadingZeros(v)) + u'\''));
     case GEA: {
         joined.marke = true;
         if (!isComparison(op)) return {};
-        QString cond = QStringLiteral("(t_Marke.Geändert") + op + DatumSQL(dateDigits(v));
-        if (edition.isEmpty()) return cond + u')';
+        QString cond = markColumnTest(QStringLiteral("Geändert"), op, DatumSQL(dateDigits(v)));
+        if (edition.isEmpty()) return bracketed(cond);
         // Changed marks of the edition take in the refused ones (status 50 and more),
         // or with status terms the status of the last one that admits them.
         bool anySts = false;
@@ -71,21 +124,23 @@
             if (admitsRefused(m_TermOperator.value(k), vb::Val(m_TermWert.value(k))))
                 admitted = sqltext::numberText(m_TermWert.value(k));
         }
-        if (!anySts) return cond + QStringLiteral(" OR t_Marke.Status >= 50)");
-        if (!admitted.isEmpty()) return cond + QStringLiteral(" OR t_Marke.Status = ") + admitted + u')';
-        // Status terms exist but none admits refused marks, so the date alone decides.
-        return cond + u')';
+        if (!anySts)
+            cond += QStringLiteral(" OR t_Marke.Status >= 50");
+        else if (!admitted.isEmpty())
+            cond += QStringLiteral(" OR t_Marke.Status = ") + admitted;
+        // Otherwise status terms exist but none admits refused marks: the date alone decides.
+        return bracketed(cond);
     }
     case INS: case INP: case INO: {
         // Indexed by field - INS, so INS, INP and INO must stay consecutive and in this order.
         static const char* columns[] = {"Strasse", "Postleitzahl", "Ort"};
         joined.inhaber = true;
-        return QStringLiteral("(t_Inhaber.") + QLatin1String(columns[field - INS]) + QStringLiteral(" LIKE '") +
-               sqltext::likePattern(v) + QStringLiteral("')");
+        return bracketed(QStringLiteral("t_Inhaber.") + QLatin1String(columns[field - INS]) +
+                         QStringLiteral(" LIKE '") + sqltext::likePattern(v) + u'\'');
     }
     case CLA:
         joined.klassen = true;
-        return u'(' + classList(v, op == QLatin1String("NOTIN"), QStringLiteral("t_Klassen."), false) + u')';
+        return bracketed(classList(v, op == QLatin1String("NOTIN"), QStringLiteral("t_Klassen."), false));
     case CRY: {
         // Leaves before laender is set, so other registers get neither a condition nor the country
         // join.
@@ -106,47 +161,20 @@
         // Unknown codes drop out; none known: "designated in one of them" holds for no
         // mark, "in none of them" for every mark.
         if (parts.isEmpty()) return notIn ? QStringLiteral("(0=0)") : QStringLiteral("(0<>0)");
-        return u'(' + parts.join(notIn ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + u')';
+        return bracketed(parts.join(notIn ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
     }
     case WKL: case IMG: {
         const bool wkl = field == WKL;
         sqljoin::Family& f = wkl ? joined.E : joined.B;
         f.on = true;
-        const QString a = f.next();
-        const ViennaGroups g = viennaGroups(v);
-        // The two tables are compared differently: 5 is written as the text '05' for WKL and as
-        // the bare number 5 for IMG.
-        auto num = [wkl](qint64 x) { return wkl ? u'\'' + modUmwandlung::ZeroPad(x, 2) + u'\'' : QString::number(x); };
-        QString t = a + QStringLiteral(".Hauptgruppe=") + num(g.h);
-        // Trailing zero levels widen the search: 5/0/0 tests the main group only, 5/3/0 adds the
-        // middle one. In 5/0/3 the middle zero is tested too, since a subgroup follows it.
-        if (!g.uZero || !g.mZero) t += QStringLiteral(" AND ") + a + QStringLiteral(".Mittelgruppe=") + num(g.m);
-        if (!g.uZero) t += QStringLiteral(" AND ") + a + QStringLiteral(".Untergruppe=") + num(g.u);
-        return u'(' + t + u')';
+        return bracketed(viennaTest(f.next(), v, wkl));
     }
-    case TYP: {
+    case TYP:
         joined.marke = true;
-        const QString t = UCase(vb::Trim(v));
-        const bool negate = op == QLatin1String("<>");
-        if (t == QLatin1String("W") || t == QLatin1String("C") || t == QLatin1String("B"))
-            return QStringLiteral("(t_Marke.Markenart") + op + u'\'' + t + QStringLiteral("')");
-        if (t == QLatin1String("3D"))
-            return negate ? QStringLiteral("(t_Marke.DreiD = 0)") : QStringLiteral("(t_Marke.DreiD <> 0)");
-        if (t == QLatin1String("D"))
-            return negate ? QStringLiteral("(t_Marke.Durchgesetzt = 0)") : QStringLiteral("(t_Marke.Durchgesetzt <> 0)");
-        if (t == QLatin1String("F"))
-            return negate ? QStringLiteral("(t_Marke.Farbig = 0)") : QStringLiteral("(t_Marke.Farbig <> 0)");
-        if (t == QLatin1String("H"))
-            return negate ? QStringLiteral("(t_Marke.Hörmarke = 0)") : QStringLiteral("(t_Marke.Hörmarke <> 0)");
-        return {};
-    }
-    case VHE: {
+        return bracketed(markKindTest(op, v));
+    case VHE:
         joined.marke = true;
-        const QString p = publicationCondition(op, v, QStringLiteral("t_Marke."));
-        // An empty condition must stay empty: a bare "()" would look like a condition to the
-        // caller and break the statement.
-        return p.isEmpty() ? QString() : u'(' + p + u')';
-    }
+        return bracketed(publicationCondition(op, v, QStringLiteral("t_Marke.")));
     default:
         return {};
     }
